The tests for the `kc` waits and the entry only ever run with a standard output that accepts every write. `Session::print` promises that a failed write, other than a closed pipe, fails the command, because its report would otherwise be lost. These tests do not hold the program to that.

Cover it for connecting a workspace to AWS with verification, at the setup instructions, the waiting notice and the final confirmation. Also cover a run of `kc` without a command. Each failure should carry the I/O error's text, and a connect should print nothing after the message that was lost.

Both fixtures give the program a stand-in for standard output that cannot fail. In `CliWaits` the `terminal_.out` lambda takes the mutex, appends to `out_` and returns an empty `expected`, and in `CliEntry` the `options_.terminal.out` lambda appends in the same way. The return type already has room for an error string, but neither lambda ever produces one. A handler that ignored the result of a print would therefore look the same here as one that passes the failure on.

The difference matters to a user. `Session::print` is documented to drop output quietly when a pipe is closed and to fail the command on any other failed write. If `kc` writes to a file on a full disk and still reports success, the user has lost the setup link or the confirmation without knowing it. `print_to_stdout` also fixes the wording, namely "failed printing to stdout: " followed by the I/O error, so a test can compare the whole text.

For the connect, a plain switch that makes every write fail would reach only the first message, because the command should stop there. The notice and the confirmation would stay uncovered. I therefore let `CliWaits` hold an optional fragment, `unwritable_`, and the stand-in refuses a write that contains it. A counter of successful writes would work too, but it would tie the test to how many writes make up the setup instructions, which is not something a user notices.

At present `terminal_.err` is a copy of `terminal_.out`. If I left that as it is, the new refusal would apply to standard error as well, and the fixture would no longer model a broken standard output alone. I give `terminal_.err` its own lambda, which takes the same mutex and appends to the same `out_`. The combined text in write order stays available to the tests, and only standard output can refuse.

The connect test first runs with nothing refused and keeps the output as `whole`. It then repeats the connect for "Please complete", "Waiting for AWS" and "Workspace is". Each time the connect must fail with the expected text, and `out_` must equal the part of `whole` before the fragment. That comparison checks two things at once: the earlier messages did arrive, and nothing was printed after the lost one.

Take "Waiting for AWS" as an example. Under the present lambda the notice is appended like any other text, the scripted `Pending` and `Completed` replies lead to success, and there is no way to ask for anything else. Under the new lambda the write of the notice returns "No space left on device". The connect must then end with "failed printing to stdout: No space left on device", and `out_` holds only the setup instructions. If the handler ignored the failure, the `Completed` reply would let the connect succeed, and `ASSERT_FALSE` would catch it.

The first and last fragments mark the ends of the range. For "Please complete" the expected output is the empty string, because `whole` begins with that message. For "Workspace is" the connection is already complete and only the confirmation is lost, yet the command must still fail. This is the case where swallowing the error would be most tempting. An `ASSERT_NE` on the position guards against a fragment that no longer occurs in `whole`, since `substr` would otherwise compare against the full text.

Every run needs fresh replies, so the local `connect` lambda resets the fake, clears `out_` and scripts one setup reply and two connection replies. The pauses are 5 ms with a limit of 1 s, which leaves ample room for the second read. I do not assert how many reads happen before the notice fails. The printed text is what the user sees, and the exact moment of the notice between two reads is probably an implementation detail.

The entry needs less. A run without a command has a single line to print, so a boolean `out_fails_` in `CliEntry` is enough. With `{"kc", "--verbose"}` and the present lambda, the line lands in `out_`. With `out_fails_` set, the outcome must be `Failure` with status 1 and the same error text as its message, which is what `RunOutcome` documents for a failed run. The test also pins that no client is made and that the listener is released once, because a failed run must hand the host's handler back too.

I keep the I/O error and the full failure text in two constants, `kDiskFull` and `kStdoutFailure`, because both fixtures return the first and both tests compare with the second. I leave the closed pipe aside: the stand-in reports only text, and how the program recognises a closed pipe from it would still have to be checked. Both new settings are off by default, so the existing tests keep a standard output that accepts everything.

@@ -31,6 +31,9 @@
 const std::string kClusterPath = kWorkspacePath + "/compute/0b9d1f4e-8a2c-4e67-9f10-5c3d2b1a0e99";
 // Appended to AWS wait failures; when a console URL is known, the link text follows it.
 const std::string kHint = " Check the status of the deployment in your AWS CloudFormation dashboard";
+// What a refused write to standard output reports, and the failure a command makes of it.
+const std::string kDiskFull = "No space left on device";
+const std::string kStdoutFailure = "failed printing to stdout: " + kDiskFull;
 
 // Builds one scripted reply, with status code, body text and a JSON content-type header, as passed
 // to rest_.script.
@@ -106,10 +109,15 @@
     // text in write order.
     terminal_.out = [this](std::string_view s) -> std::expected<void, std::string> {
       std::lock_guard lock(mutex_);
+      if (unwritable_ && s.find(*unwritable_) != std::string_view::npos) return std::unexpected(kDiskFull);
       out_ += s;
       return {};
     };
-    terminal_.err = terminal_.out;
+    terminal_.err = [this](std::string_view s) -> std::expected<void, std::string> {
+      std::lock_guard lock(mutex_);
+      out_ += s;
+      return {};
+    };
     // The browser opener records every URL and fails with a fixed message when browser_fails_ is
     // set, which lets a test check that a failed open is only warned about.
     terminal_.open_browser = [this](std::string url) -> asio::awaitable<std::expected<void, std::string>> {
@@ -158,6 +166,8 @@
   std::string out_;
   std::vector<std::string> opened_;
   bool browser_fails_ = false;
+  // When set, standard output refuses each write that contains this text.
+  std::optional<std::string> unwritable_;
 };
 
 TEST_F(CliWaits, AwsFirstReadCompletedEndsAtOnce) {
@@ -298,6 +308,36 @@
   EXPECT_EQ(requests_to(kAwsPath), 2u);
 }
 
+TEST_F(CliWaits, ConnectFailsAtTheMessageThatCannotBeWritten) {
+  const json link = reply(200, json{{"setup_url", "s"},
+                                    {"barebones_setup_url", "b"},
+                                    {"template_url", "t"},
+                                    {"barebones_template_url", "bt"}}
+                                   .dump());
+  Session quick{client_, terminal_, Waits{.aws_interval = 5ms, .aws_limit = 1s}};
+  // Each connect starts with fresh replies and no output.
+  auto connect = [&] {
+    rest_.reset();
+    out_.clear();
+    rest_.script("GET", "/api/v1/workspace/aws/" + kWorkspace.to_string() + "/setup-url", json::array({link}));
+    rest_.script("GET", kAwsPath, json::array({connection("Pending"), connection("Completed")}));
+    return core::block_on_plain(workspace_aws::connect_by_id(quick, kWorkspace, true));
+  };
+  ASSERT_TRUE(connect().has_value());
+  const std::string whole = out_;
+  // The setup instructions, the waiting notice and the confirmation, each named by its first words.
+  for (const char* text : {"Please complete", "Waiting for AWS", "Workspace is"}) {
+    SCOPED_TRACE(text);
+    const size_t at = whole.find(text);
+    ASSERT_NE(at, std::string::npos);
+    unwritable_ = text;
+    auto connected = connect();
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error().display(), kStdoutFailure);
+    EXPECT_EQ(out_, whole.substr(0, at));  // nothing follows the lost message
+  }
+}
+
 TEST_F(CliWaits, ComputeIdleAtFirstReadNeedsNoPause) {
   rest_.script("GET", kClusterPath, json::array({cluster("Idle")}));
   trace::Capture capture(trace::Level::Debug);
@@ -367,6 +407,7 @@
   // service can pass.
   CliEntry() {
     options_.terminal.out = [this](std::string_view s) -> std::expected<void, std::string> {
+      if (out_fails_) return std::unexpected(kDiskFull);
       out_ += s;
       return {};
     };
@@ -390,7 +431,18 @@
   std::string out_, err_;
   std::optional<std::string> listener_error_;
   int listens_ = 0, released_ = 0, clients_ = 0;
+  bool out_fails_ = false;  // standard output refuses every write
 };
+
+TEST_F(CliEntry, ALineThatCannotBeWrittenFailsTheRunWithStatusOne) {
+  out_fails_ = true;
+  auto outcome = entrypoint({"kc", "--verbose"}, options_);
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failure);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.message, kStdoutFailure);
+  EXPECT_EQ(clients_, 0);
+  EXPECT_EQ(released_, 1);  // a failed run gives the host's handler back too
+}
 
 TEST_F(CliEntry, NoCommandSucceedsWithoutClientOrLogging) {
   // With no command the run prints a hint to standard output and succeeds; the listener is
